The `DatumGridFolder` entry in the settings file only works reliably as a full absolute path. A relative entry is looked up from whatever directory the program was started in, and an entry such as `~/grids` is taken literally. One settings file therefore cannot serve several users or machines.

Please let the entry start with `~` for the home folder and contain environment variables written as `${NAME}`. A relative entry should be taken from the user's configuration folder instead of the current directory. An unset or empty variable should stay as written. Absolute entries without such variables and empty entries must give the same folder as today.

`DatumGridFolder()` reads one text from the "Settings" section. If the text is empty, it returns the "grids" folder under `platform::Settings::ConfigFolder()`. Otherwise it wraps the text in a `std::filesystem::path` and returns it unchanged. That is right for a full path, but every other way of writing a folder is passed on without interpretation.

Two kinds of entry go wrong. A relative path stays relative, so the operating system resolves it against the working directory of the process, and that directory depends on how the program was launched. An entry beginning with `~` goes wrong because expanding the tilde is the shell's work, and neither the store nor `std::filesystem::path` does it. The grids are loaded from this folder at start-up through `LoadDatumGrids(DatumGridFolder())`, so a wrong folder probably means that no corrections are available for the whole run.

Take the entry `jgd` with the program started in `/home/user/work`. At present the function returns the path `jgd`, and opening it looks in `/home/user/work/jgd`. When the program is started from another directory, the same entry means another folder. With the new behaviour the result is `ConfigFolder() / "jgd"`, which no longer involves the start directory, provided that `ConfigFolder()` itself is absolute, as it probably is. I choose that folder as the base because the default already lies there, so the entry `grids` and an empty entry now mean the same place.

Take `~/grids` with `HOME` set to `/home/user`. Today the result is the literal path `~/grids`, which is itself relative and names a directory called `~`. Afterwards it is `/home/user/grids`. Similarly, `${GRID_ROOT}/jgd` with `GRID_ROOT` set to `/srv/share` is returned literally today and becomes `/srv/share/jgd`. The variable form matters for a settings file that is copied between machines where the shared grids are mounted in different places.

I treat the tilde as a short form of `${HOME}`: when the text is exactly `~` or starts with `~/`, its first character is replaced by that reference, and the variable expansion does the rest. This leaves one place that reads the environment and one rule for a missing value. A name such as `~backup/jgd` does not match the condition, so it remains an ordinary relative folder name. I do not look up other users' home folders, because that would need the account database for very little gain.

Only the form with braces is recognised. Accepting a bare `$NAME` would require a rule for where the name ends, and it would also reinterpret more folder names that legitimately contain a dollar sign. With braces, the end of the name is explicit. If the closing brace is missing, the remaining text is copied as it stands. A value that has been inserted is not scanned again, so a variable whose value contains `${` cannot cause a loop or a second expansion.

A variable that is unset or empty needs a deliberate choice. If it were replaced with nothing, `${GRID_ROOT}/jgd` would become `/jgd`, an absolute path at the root of the file system that nobody intended. I therefore keep the reference as written. The result is then relative and falls under the configuration folder with the unresolved name still in it, which makes the cause easy to recognise. It also means that a non-empty entry cannot become empty during expansion, so the existing check for the default folder can stay in front. An unset `HOME` follows the same rule, and `~/grids` then ends in `${HOME}/grids` under the configuration folder.

The expansion belongs in this file and not in the store's `GetString`. The store also returns proxy addresses and other texts, where a tilde or a dollar sign has no folder meaning. The entry is only read here, so the stored text keeps its short form and the settings file stays portable. Because the function does its work at each call, it also uses the environment as it is at that moment, and there is no cached result to invalidate.

Two results do change for existing settings. A relative entry that happened to work because the program was always started in the same directory now points into the configuration folder, which is the purpose of the change. An absolute entry that contains `${NAME}` for a variable that is set is now expanded. Any other absolute entry passes through expansion unchanged and is returned before `ConfigFolder()` is consulted, so `/data/jgd grids`, which the tests already expect, gives the same path.

Tests should set the entry and compare the returned path for a relative name, for `~` alone, for `~/grids`, and for a variable at the start and in the middle of the text. They should also pin down an unset variable, an empty one, a missing closing brace and a name like `~backup`. Tests that set `HOME` or another variable have to restore it afterwards, because `ConfigFolder()` probably depends on the environment too. The existing checks for the default folder and the absolute path remain valid as they are.

@@ -4,10 +4,13 @@
  * so loading and saving use the same keys. LoadSettings has to run before SaveSettings, which
  * otherwise returns without writing. Loading and setting the proxy values both end in
  * PublishProxy, which hands them to the HTTP layer. The datum grid folder is not held in memory
- * but looked up in the store at each call.
+ * but looked up in the store at each call. Its entry may start with ~ and name environment
+ * variables as ${NAME}; a relative entry is taken from the user's configuration folder.
  */
 #include "app/AppSettings.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/HttpClient.h"
@@ -53,6 +56,40 @@
 constexpr const char* kProxyHttpPortKey = "proxyPortHttp";
 constexpr const char* kProxyHttpsAddressKey = "proxyAdrsHttps";
 constexpr const char* kProxyHttpsPortKey = "proxyPortHttps";
+
+// Replaces every ${NAME} in text with the value of that environment variable. The values are not
+// scanned again. A variable that is unset or empty stays as written: dropping it would turn
+// "${NAME}/grids" into a folder at the root of the file system.
+std::string ExpandVariables(std::string_view text) {
+  constexpr std::string_view kOpen = "${";
+  std::string result;
+  while (true) {
+    const std::size_t open = text.find(kOpen);
+    if (open == std::string_view::npos) break;
+    const std::size_t nameStart = open + kOpen.size();
+    const std::size_t close = text.find('}', nameStart);
+    // Without a closing brace the rest is plain text.
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(nameStart, close - nameStart));
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      result += text.substr(0, open);
+      result += value;
+    } else {
+      result += text.substr(0, close + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+  result += text;
+  return result;
+}
+
+// Writes out the short forms of a folder entry. A leading ~ counts only alone or before a slash,
+// so a folder named "~backup" keeps its name.
+std::string ExpandFolderText(std::string text) {
+  if (text == "~" || text.starts_with("~/")) text.replace(0, 1, "${HOME}");
+  return ExpandVariables(text);
+}
 
 }  // namespace
 
@@ -130,5 +167,8 @@
       platform::Settings::Instance().GetString(AppSettings::kSettingsSection, kDatumGridFolderKey, "");
   // An entry stored as empty text also leads to the default folder.
   if (folder.empty()) return platform::Settings::ConfigFolder() / "grids";
-  return std::filesystem::path(folder);
+  const std::filesystem::path path(ExpandFolderText(folder));
+  if (path.is_absolute()) return path;
+  // Left relative, the path would depend on the directory the program was started in.
+  return platform::Settings::ConfigFolder() / path;
 }
